When something allocates on the heap during a conversion, the run ends with one fixed message that does not say which allocation function was called, so finding the culprit means reaching for a debugger. The check that the refusal works is also thin: it tries only malloc and operator new, and it accepts death by any signal, even a crash. Make the message on standard error end with the name of the allocation function that was refused. Check every replaced allocation function for that exact message and for an end by abort, so the no-heap guarantee rests on proven guards.

The guard against heap use works by replacing the allocation functions and asking, at the top of each, whether a conversion is running. RefuseWhileConverting returns at once when Converting is false. Otherwise it writes a fixed line to file descriptor 2 and calls abort. The mechanism is sound, but it throws away the most useful fact it has, namely which function was called.

Today malloc, calloc, realloc, memalign, posix_memalign, aligned_alloc and operator new all call RefuseWhileConverting with no argument, so they all produce the same text. That matters because the names point at different kinds of code. A refused operator new suggests a C++ container or string, while a refused malloc or realloc suggests a C library routine. Someone looking at a failure wants that hint first.

The second weakness is in the test of the guard itself. TheRefusalIsSeen calls only Malloc and OperatorNew. If the check were dropped from calloc or posix_memalign, this test would still pass, and a conversion that allocated through that function would go unnoticed. The header for the in-memory conversion promises that nothing is taken from the heap, so the guard behind that promise should be proven for each function it claims to cover.

The third weakness is the condition that the test accepts. RefusedWhileConverting returns WIFSIGNALED(status), which is true for any signal. A replacement that crashed with SIGSEGV because of a bad forwarding call would count as a proper refusal. The guard calls abort, so the expected signal is SIGABRT, and the test can say so.

I let RefuseWhileConverting take the name as a const char* and have each replacement pass its own. A string literal is the natural form here, because the function must not allocate while it reports. It writes the fixed prefix, then the name with strlen as its length, then a newline. None of these steps builds a std::string or goes through stdio, which could itself ask for a buffer and come back into the guard.

One alternative is to pass __func__ instead of literals. That would save spelling out the C names, but what it gives inside an operator function is a matter for the compiler, and I want the test to compare exact text. Another alternative is a backtrace, which says more, but the usual library call for it may allocate on first use. That is the wrong thing to do inside a replaced malloc.

The name is passed on every call, including the ones made while no conversion is running. That costs only the address of a literal, and the first statement is still the test of Converting. An allocation early in start-up therefore never reaches strlen or write. This is worth keeping, since a replaced malloc can run before much else in the process is ready.

operator new[] needs a small addition of its own. At present it only forwards to operator new, so it is refused, but in the name of the other function. With names in the message, a refused array allocation would be reported as operator new, which is misleading. I make operator new[] perform the check itself before it forwards. When no conversion is running, the check returns and the forwarding happens as before.

For the test I use a table with one entry for each of the eight replaced allocation functions: the six C ones and the two operators. Each entry holds the name expected in the message and a captureless lambda that asks for 16 bytes. The lambdas absorb the differing signatures, such as the out parameter of posix_memalign. The calls still go through volatile function pointers, for the reason that the existing comment gives: the optimiser may otherwise remove an unused allocation.

The child's standard error has to be captured to check the text, so I create a pipe before the fork, point descriptor 2 of the child at its write end, and read in the parent until end of file. The parent must close its own copy of the write end first, or the read would never end. The parent also reads before it waits, which is the safe order for a pipe, even though the message is far too short to fill one.

Take calloc(1, 16) while Converting is true. Under the present lines the child writes "heap allocation while converting" and a newline, then aborts, and no test looks at that case. Under the new lines it writes "heap allocation while converting: calloc" and a newline, then aborts. The test expects exactly that text together with SIGABRT.

Now take a request for 16 bytes from operator new[]. Today it reaches operator new and yields the same nameless line. With the new lines it stops one step earlier and the message ends in "operator new[]". If its own check were later lost, the message would end in "operator new" instead, and the exact comparison would fail. A test that looked only at the signal would miss that.

The failure paths of the test should fail loudly rather than pass by accident. If pipe fails, the helper returns signal 0 and a text that matches no expected message. If the allocation is not refused, the child leaves through _exit, the signal stays 0 and the text stays empty, so both expectations fail. SCOPED_TRACE puts the name of the table entry into each failure, so a broken guard is identified without guessing.

The message text does change, because the name now follows a colon. Anything that matched the old line exactly would notice, though I expect the text is only ever read by people in a test log. The comment at the top must also mention the name on standard error, since it describes what a refused call does. The new code needs csignal for SIGABRT and cstring for strlen, and everything else comes from headers that this test already uses.

@@ -1,11 +1,14 @@
 // A whole conversion allocates nothing on the heap: malloc and operator new are replaced here,
-// and any call while the conversion runs ends the run with a signal.
+// and any call while the conversion runs names the function called on standard error and ends
+// the run with a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,38 +25,41 @@
 namespace {
 volatile bool Converting = false;
 
-void RefuseWhileConverting() {
+// Called first by each replaced function, with its own name; must not allocate itself.
+void RefuseWhileConverting(const char* name) {
   if (!Converting) return;
-  const char text[] = "heap allocation while converting\n";
+  const char text[] = "heap allocation while converting: ";
   ssize_t ignored = write(2, text, sizeof text - 1);
+  ignored = write(2, name, strlen(name));
+  ignored = write(2, "\n", 1);
   (void)ignored;
   abort();
 }
 }  // namespace
 
 extern "C" void* malloc(size_t n) {
-  RefuseWhileConverting();
+  RefuseWhileConverting("malloc");
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  RefuseWhileConverting();
+  RefuseWhileConverting("calloc");
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  RefuseWhileConverting();
+  RefuseWhileConverting("realloc");
   return __libc_realloc(p, n);
 }
 extern "C" void* memalign(size_t alignment, size_t n) {
-  RefuseWhileConverting();
+  RefuseWhileConverting("memalign");
   return __libc_memalign(alignment, n);
 }
 extern "C" int posix_memalign(void** p, size_t alignment, size_t n) {
-  RefuseWhileConverting();
+  RefuseWhileConverting("posix_memalign");
   *p = __libc_memalign(alignment, n);
   return *p ? 0 : ENOMEM;
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t n) {
-  RefuseWhileConverting();
+  RefuseWhileConverting("aligned_alloc");
   return __libc_memalign(alignment, n);
 }
 extern "C" void free(void* p) {
@@ -61,12 +67,13 @@
 }
 
 void* operator new(size_t n) {
-  RefuseWhileConverting();
+  RefuseWhileConverting("operator new");
   void* p = __libc_malloc(n ? n : 1);
   if (p == nullptr) abort();
   return p;
 }
 void* operator new[](size_t n) {
+  RefuseWhileConverting("operator new[]");
   return operator new(n);
 }
 void operator delete(void* p) noexcept {
@@ -136,24 +143,75 @@
 // The allocators are called through volatile pointers: a call the optimiser cannot see through
 // is one it cannot fold away (an unused malloc(16) or new may be removed outright).
 void* (*volatile Malloc)(size_t) = malloc;
+void* (*volatile Calloc)(size_t, size_t) = calloc;
+void* (*volatile Realloc)(void*, size_t) = realloc;
+void* (*volatile Memalign)(size_t, size_t) = memalign;
+int (*volatile PosixMemalign)(void**, size_t, size_t) = posix_memalign;
+void* (*volatile AlignedAlloc)(size_t, size_t) = aligned_alloc;
 void* (*volatile OperatorNew)(size_t) = ::operator new;
-
-// Whether allocate, called while converting, ends the child with a signal.
-bool RefusedWhileConverting(void* (*allocate)(size_t)) {
+void* (*volatile OperatorNewArray)(size_t) = ::operator new[];
+
+// Each replaced function: its name as the refusal gives it, and a call asking it for 16 bytes.
+struct Allocator {
+  const char* name;
+  void* (*allocate)();
+};
+
+const Allocator Allocators[] = {
+    {"malloc", [] { return Malloc(16); }},
+    {"calloc", [] { return Calloc(1, 16); }},
+    {"realloc", [] { return Realloc(nullptr, 16); }},
+    {"memalign", [] { return Memalign(16, 16); }},
+    {"posix_memalign",
+     [] {
+       void* p = nullptr;
+       return PosixMemalign(&p, 16, 16) == 0 ? p : nullptr;
+     }},
+    {"aligned_alloc", [] { return AlignedAlloc(16, 16); }},
+    {"operator new", [] { return OperatorNew(16); }},
+    {"operator new[]", [] { return OperatorNewArray(16); }},
+};
+
+struct Refusal {
+  int signal;        // what ended the child, 0 when it ended by itself
+  std::string text;  // what the child wrote to standard error
+};
+
+// Calls allocate in a child while converting, and gives how that ended.
+Refusal AllocateWhileConverting(void* (*allocate)()) {
+  int ends[2];
+  if (pipe(ends) != 0) return {0, "no pipe"};
   pid_t pid = fork();
   if (pid == 0) {
+    dup2(ends[1], 2);
+    close(ends[0]);
+    close(ends[1]);
     Converting = true;
-    void* p = allocate(16);
+    void* p = allocate();
     _exit(p != nullptr ? 0 : 1);
   }
+  close(ends[1]);
+  Refusal refusal{0, ""};
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+    refusal.text.append(buffer, static_cast<size_t>(n));
+  }
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  if (WIFSIGNALED(status)) refusal.signal = WTERMSIG(status);
+  return refusal;
 }
 
 TEST_F(NoHeapTest, TheRefusalIsSeen) {
-  EXPECT_TRUE(RefusedWhileConverting(Malloc));
-  EXPECT_TRUE(RefusedWhileConverting(OperatorNew));
+  for (const Allocator& allocator : Allocators) {
+    SCOPED_TRACE(allocator.name);
+    Refusal refusal = AllocateWhileConverting(allocator.allocate);
+    EXPECT_EQ(refusal.signal, SIGABRT);
+    EXPECT_EQ(refusal.text,
+              std::string("heap allocation while converting: ") + allocator.name + "\n");
+  }
 }
 
 }  // namespace
